Amount maps are matched by exact spelling, so a base of "USD" misses a "usd" total, and "EUR" and "eur" in two maps count as two unconverted currencies. Letter case should not matter in either place, so reports neither miss totals nor overstate that count.

amountMapValue() compares entry.first == key and returns none when the case differs. legacyNonUsdCurrencyCount() upper-cases the codes only when it compares them with base, while its merge step tests seen.contains(entry.first) on the spelling as received. The two functions therefore disagree: with base "USD", the count takes "usd" for the base currency and leaves it out, yet the lookup finds no amount under it. The closing report looks up base in totals_by_currency through amountMapValue(), so such a total is probably replaced by a default there.

In the lookup I keep the exact match as the first choice and remember the first entry that differs only in case, to return when the loop finds no exact one. Taking the first case-insensitive match straight away would be shorter, but it could change an answer callers get today: for "usd" → "100" followed by "USD" → "40", the key "USD" gives "40" now and must still give "40". I also don't sum the variants, because the function already returns a single entry's text for a repeated key. For the merge I store the upper-cased code in seen, which is the form the comparison with base already uses. The final loop then has to upper-case only base.

With a map holding just "usd" → "100", looking up "USD" gives none under the present lines and "100" under the new ones. With base "USD", a map with "USD" and "EUR" and a second one with "eur" count 2 today, because "EUR" and "eur" both enter seen. They will count 1. The case described in the comment, USD and EUR in one map and EUR and SLSH in the other, still gives 2.

The lookup also applies to maps keyed by something other than a currency, so a type code in another case will be found too. Neither signature changes. Tests should pin down the fallback, the exact match winning when it comes second, none for a code that is absent in any case, and the merged count for mixed-case codes.

@@ -12,13 +12,17 @@
 
 namespace mirvanto {
 
-// Searches from the front and returns the first match, since the list type itself does not rule
-// out a repeated key.
+// Searches from the front and returns the first exact match, since the list type itself does not
+// rule out a repeated key. Without one, the first key that differs only in letter case counts, as
+// the legacy counts below also compare codes upper-cased.
 std::optional<QString> amountMapValue(const AccountingAmountMap &map, const QString &key)
 {
-    for (const auto &entry : map)
+    std::optional<QString> otherCase;
+    for (const auto &entry : map) {
         if (entry.first == key) return entry.second;
-    return std::nullopt;
+        if (!otherCase && entry.first.toUpper() == key.toUpper()) otherCase = entry.second;
+    }
+    return otherCase;
 }
 
 bool AccountingJson::isNull() const
@@ -203,15 +207,17 @@
 int legacyNonUsdCurrencyCount(const AccountingAmountMap &a, const AccountingAmountMap &b,
                               const QString &base)
 {
-    // The codes of both maps are merged first, so a currency found in each counts once: with base
-    // USD, the codes USD, EUR and EUR, SLSH give 2.
+    // The codes of both maps are merged upper-cased first, so a currency found in each counts
+    // once, whatever its letter case: with base USD, the codes USD, EUR and eur, SLSH give 2.
     QStringList seen;
     for (const auto *map : {&a, &b})
-        for (const auto &entry : *map)
-            if (!seen.contains(entry.first)) seen.push_back(entry.first);
+        for (const auto &entry : *map) {
+            const QString code = entry.first.toUpper();
+            if (!seen.contains(code)) seen.push_back(code);
+        }
     int count = 0;
     for (const QString &key : seen)
-        if (key.toUpper() != base.toUpper()) ++count;
+        if (key != base.toUpper()) ++count;
     return count;
 }
 
